The test that a calendar reads the same with other line ends or folding compares the time and text of each alarm and the number of memos. A lost repetition or garbled memo text would slip through. It should also compare alarm identifiers, kinds, days and intervals, the memo's title and text, and the reading's counts.

For each alarm, the loop compares `alarmTime` and `content` with the expected reading, and afterwards it checks only that there is one memo. Those are the values least likely to reveal a parsing slip in a repetition rule. `CalendarReading` carries much more: the record identifier, the everyday, weekly and monthly flags, the chosen days, the repeat interval, the memo's title and RTF, and the `madeSingle` and `leftOut` counts. If line handling damaged one of those, this test would still pass.

Suppose the expected alarm repeats every 30 minutes, so `isRepeat` is true and `repeatInterval` is 30, but a reading returns the same time and content with an interval of 0. The present lines accept it, while the new ones fail on both repeat fields. Likewise, a weekly alarm whose `weekDays` comes back as "1,3" instead of "1,3,5" passes today and fails afterwards. A memo with the right title but a truncated description passes the size check today, and its `rtf` comparison catches it afterwards.

I put the alarm comparison into a helper, `ExpectSameAlarm`, which takes two `CalendarAlarm` values. Writing out a literal table of expected alarms here would probably repeat values that belong to a test of the fixture itself, and what matters in this place is that two readings agree. The helper traces the expected identifier, so a failure names the alarm and not just a line inside the helper. Ring settings stay out of it, because the aim is what the calendar's own lines say about time and repetition.

The memo check becomes an `ASSERT_EQ` on both readings before either first memo is accessed, so an empty list ends the test instead of reading out of bounds. It still demands one memo exactly. The two counts are compared with the expected reading, not with fixed numbers. Since unfolding should restore the same content lines, I expect all these comparisons to hold with the importer as it is.

@@ -54,6 +54,22 @@
         EXPECT_EQ(got.alarm.ringType, 0);
         EXPECT_EQ(got.alarm.ring, u"0"_s);
     }
+}
+
+// Two readings of one event: the same record, ringing at the same times.
+void ExpectSameAlarm(const CalendarAlarm& got, const CalendarAlarm& want)
+{
+    SCOPED_TRACE(want.id.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.alarm.alarmTime, want.alarm.alarmTime);
+    EXPECT_EQ(got.alarm.content, want.alarm.content);
+    EXPECT_EQ(got.alarm.isEveryday, want.alarm.isEveryday);
+    EXPECT_EQ(got.alarm.isPerWeek, want.alarm.isPerWeek);
+    EXPECT_EQ(got.alarm.isPerMonth, want.alarm.isPerMonth);
+    EXPECT_EQ(got.alarm.weekDays, want.alarm.weekDays);
+    EXPECT_EQ(got.alarm.monthDays, want.alarm.monthDays);
+    EXPECT_EQ(got.alarm.isRepeat, want.alarm.isRepeat);
+    EXPECT_EQ(got.alarm.repeatInterval, want.alarm.repeatInterval);
 }
 
 // Written by libical itself: New York times through the file's VTIMEZONE (libical's long TZID), a VALARM ten minutes
@@ -137,10 +153,14 @@
         ASSERT_EQ(reading.problem, CalendarProblem::None);
         ASSERT_EQ(reading.records.alarms.size(), expected.records.alarms.size());
         for (std::size_t i = 0; i < expected.records.alarms.size(); ++i) {
-            EXPECT_EQ(reading.records.alarms[i].alarm.alarmTime, expected.records.alarms[i].alarm.alarmTime);
-            EXPECT_EQ(reading.records.alarms[i].alarm.content, expected.records.alarms[i].alarm.content);
+            ExpectSameAlarm(reading.records.alarms[i], expected.records.alarms[i]);
         }
-        EXPECT_EQ(reading.records.memos.size(), 1u);
+        EXPECT_EQ(reading.madeSingle, expected.madeSingle);
+        EXPECT_EQ(reading.leftOut, expected.leftOut);
+        ASSERT_EQ(expected.records.memos.size(), 1u);
+        ASSERT_EQ(reading.records.memos.size(), 1u);
+        EXPECT_EQ(reading.records.memos[0].title, expected.records.memos[0].title);
+        EXPECT_EQ(reading.records.memos[0].rtf, expected.records.memos[0].rtf);
     }
 }
 
